The orders register benchmark can build a table it then misreads. With `MIR_BENCH_ROWS` above 999,990, order numbers reach six digits, but `NRGL` holds five characters. The numbers are cut, so different orders end up under one number, and loading a six-digit number finds nothing. The benchmark still reports a time.

At any table size, each order should have a number of its own that fits the column. A load that does not bring exactly the rows written for its order should be reported as a benchmark error. Tables of up to 999,990 rows should keep orders of ten rows.

The generator gives each ordinary row the number `i / kRowsPerOrder + 1`, so a new order starts every ten rows and the numbers grow with the table without any limit. The number then goes through `put`, which takes `n` as the smaller of the text's size and `f.length` and copies the first `n` characters. A number that is too long is therefore not refused. It silently loses its last digits.

The schema gives `NRGL` of Order.dbf a width of `schema::width::OrderNrgl`, which is 5. The largest number that survives is 99999, and ten rows an order exhaust it at 999,990 rows. The default of 100,000 rows needs only 10,000 orders and is fine, so the fault appears only when someone raises `MIR_BENCH_ROWS` to see how the load grows with the table. That is a natural use of the variable.

With 1,000,000 rows the last order is number 100000, and its text is stored as "10000". Order 10000 already exists with ten rows, so that number now covers twenty. With 2,000,000 rows it is much worse. Order 12345 has its own ten rows, and orders 123450 to 123459 are all cut to "12345" as well, so loading 12345 brings 110 rows.

The reading side has the opposite problem. `BM_LoadOneOrder` computes `orders` as `f.rows / kRowsPerOrder`, which is 200,000 for that table, and cycles `n` through that range. When `n` is 150000 the window asks for a number that no record holds, and the load should come back empty. A short run starts at the low numbers and does not get that far, so the damage depends on the iteration count, which makes it easy to overlook.

Nothing in the benchmark notices either case. The row count goes to `benchmark::DoNotOptimize` and, for the last load only, into the `rows` counter. A run that loads nothing, or eleven times what it should, is timed like any other. I want both halves fixed: the numbering must fit the column, and a wrong load must not pass as a measurement.

For the numbering, the choice is between more rows per order and a limit on the table. Refusing large values of `MIR_BENCH_ROWS` would take away a useful experiment. Wrapping the numbers round would again put separate runs of rows under one number. Making the orders longer keeps every number distinct and keeps the table at the size that was asked for, so I let the rows per order grow once ten are no longer enough.

The rule is the larger of `kRowsPerOrder` and the table's rows divided by the largest number, rounded up. For 100,000 rows the division gives 2, so orders keep ten rows. For 999,990 it gives exactly 10, again no change. For 999,991 it gives 11. For 2,000,000 it gives 21, which makes 95,238 full orders and a last one, number 95239, with two rows. Order 12345 then has 21 rows and shares its number with no other order.

I derive the largest number from `schema::width::OrderNrgl` instead of writing 99999. The layout is stated once in the schema, and a benchmark with its own copy of the width would go wrong quietly if the column changed. The calculation is a small constexpr loop, so it costs nothing at run time.

The writer and the benchmarks must agree on this division, and today the formula is spelled out in both. I put the row counts and the rule into one small struct, `OrderPlan`, which answers which order a row belongs to and how many rows an order has. `Folder` holds it in place of its two separate counts. Order 0, the one for the exchange file, stays a special case inside the struct, with a twentieth of the table's rows and at least one.

The check compares `dm->dxMemR_OR.rowCount()` with the rows the plan gives the order. On a mismatch it calls `state.SkipWithError` with the order number and both counts, for example "order 150000: 0 rows loaded, 10 written". That is how the benchmark library marks a result as invalid, and it fits better than an exception, which would end the whole program. Inside the loop the library requires an explicit `break` after that call, while before the loop a plain return is enough.

In `BM_LoadOneOrder` the check runs after the first load and after each timed one. It sits inside the timed region, but it is one call for a count and a little arithmetic next to a read of the whole table, so I do not pause the timer for it. Pausing would probably cost more than the check. The comparison also uses the row count, so `DoNotOptimize` is no longer needed there.

The exchange benchmark needs the check once, after order 0 is loaded and before the loop. If that load brought fewer rows than were written, the time for the file would describe a smaller file than intended. I leave the marking and the saving as they are, since the numbering does not touch them.

Small tables need some care, because CI uses them. With 7 rows there is one order of 7 rows, and the expected count has to be 7, not 10. So the plan works out what is left from the order's first row and clamps it between 0 and the rows per order. The loop still covers full orders only, or order 1 when there is no full one. The clamp also gives the right answer for a last, shorter order if someone loads it by hand.

Three sizes are worth running once. A small table and the default one must give ten rows per load and no error. A table of 2,000,000 rows must report 21 in `rows`, and a load of a number such as 12345 should bring 21 rows as well. The comment at the top of the file also has to change. It speaks only of scaling the table down, and it should say that very large tables get longer orders and that a wrong load fails the benchmark.

@@ -1,7 +1,9 @@
 // The orders register on a large Order.dbf: loading one order by its number (a comparison of the
 // number without its leading blanks, so the whole table is read) out of 100,000 rows, under 0.3 s,
-// and the exchange file of 5,000 marked rows, under 1 s. MIR_BENCH_ROWS scales the table down (CI
-// runs each once on a small table); the exchange file then holds a twentieth of its rows.
+// and the exchange file of 5,000 marked rows, under 1 s. MIR_BENCH_ROWS scales the table (CI runs
+// each once on a small one); the exchange file then holds a twentieth of its rows. A table with too
+// many rows for orders of ten rows each (NRGL has room for few digits) gets longer orders. A load
+// that does not bring the rows written for its order fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,43 @@
 
 namespace {
 
-constexpr int kRowsPerOrder = 10;
+// The rows of an order, unless the table needs longer orders (see OrderPlan).
+constexpr qint64 kRowsPerOrder = 10;
+
+// The largest order number that fits NRGL, a text of schema::width::OrderNrgl characters.
+constexpr qint64 largestOrderNumber() {
+    qint64 n = 1;
+    for (int i = 0; i < schema::width::OrderNrgl; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// How the rows of Order.dbf fall into orders: numbers from 1 on, of `perOrder` rows each (the last
+// one may have fewer), then order 0 for the exchange file. The orders grow longer when the table
+// has too many rows for the numbers NRGL can hold: a longer number would be cut to that of
+// another order.
+struct OrderPlan {
+    qint64 rows;          // of the orders numbered from 1
+    qint64 exchangeRows;  // of order 0
+    qint64 perOrder;
+
+    explicit OrderPlan(qint64 tableRows)
+        : rows(tableRows),
+          exchangeRows(std::max<qint64>(1, tableRows / 20)),
+          perOrder(std::max<qint64>(kRowsPerOrder,
+                                    (tableRows + largestOrderNumber() - 1) / largestOrderNumber())) {}
+
+    // The order that row `row` (0-based) of the table belongs to.
+    qint64 orderOf(qint64 row) const { return row < rows ? row / perOrder + 1 : 0; }
+    // The full orders, or the only one when the table is too small for a full one.
+    qint64 fullOrders() const { return std::max<qint64>(1, rows / perOrder); }
+    // The rows written for `order`.
+    qint64 rowsOf(qint64 order) const {
+        if (order == 0)
+            return exchangeRows;
+        return std::clamp<qint64>(rows - (order - 1) * perOrder, 0, perOrder);
+    }
+};
 
 void put(QByteArray& rec, const dbf::Field& f, const QByteArray& text, bool right) {
     const int n = std::min<int>(int(text.size()), f.length);
@@ -34,9 +72,9 @@
     std::memcpy(right ? dst + f.length - n : dst, text.constData(), n);
 }
 
-// Order.dbf: orders of ten rows each, their numbers right-aligned in every third order, then one
-// large order (number 0) of `exchangeRows` rows for the exchange file.
-void writeOrders(const QString& path, qint64 rows, qint64 exchangeRows) {
+// Order.dbf: the orders of `plan`, their numbers right-aligned in every third order, then its one
+// large order (number 0) for the exchange file.
+void writeOrders(const QString& path, const OrderPlan& plan) {
     const schema::TableDef* def = schema::findTable(QStringLiteral("Order.dbf"));
     schema::createTable(*def, path);
     dbf::DbfFile file(path, dbf::DbfFile::ReadWrite);
@@ -47,9 +85,8 @@
     QByteArray rec(file.recordLength(), ' ');
     const auto num = [&](const char* c, qint64 v) { put(rec, f[QString::fromLatin1(c)], QByteArray::number(v), true); };
     const auto text = [&](const char* c, const QByteArray& v) { put(rec, f[QString::fromLatin1(c)], v, false); };
-    for (qint64 i = 0; i < rows + exchangeRows; ++i) {
-        const bool exchange = i >= rows;
-        const qint64 order = exchange ? 0 : i / kRowsPerOrder + 1;
+    for (qint64 i = 0; i < plan.rows + plan.exchangeRows; ++i) {
+        const qint64 order = plan.orderOf(i);
         rec.fill(' ');
         num("KVK", 750);
         text("DAGL", "20260301");
@@ -88,11 +125,10 @@
 
 struct Folder {
     QTemporaryDir dir;
-    qint64 rows = bench::benchRows(100000);
-    qint64 exchangeRows = std::max<qint64>(1, rows / 20);
+    OrderPlan plan{bench::benchRows(100000)};
     Folder() {
         schema::writeSkeleton(dir.path());
-        writeOrders(dir.filePath(QStringLiteral("Order.dbf")), rows, exchangeRows);
+        writeOrders(dir.filePath(QStringLiteral("Order.dbf")), plan);
     }
 };
 
@@ -108,25 +144,42 @@
     s.BUDG = QStringLiteral("2650000000-750-Міський бюджет");
 }
 
+// Whether the register holds as many rows as were written for `order`. When it does not, the
+// benchmark fails with both counts: the time of an empty load, or of several orders at once, is not
+// the time of loading one order.
+bool holdsOrder(benchmark::State& state, const OrderPlan& plan, qint64 order) {
+    const qint64 loaded = dm->dxMemR_OR.rowCount();
+    const qint64 written = plan.rowsOf(order);
+    if (loaded == written)
+        return true;
+    const QByteArray fault = "order " + QByteArray::number(order) + ": " + QByteArray::number(loaded) +
+                             " rows loaded, " + QByteArray::number(written) + " written";
+    state.SkipWithError(fault.constData());
+    return false;
+}
+
 void BM_LoadOneOrder(benchmark::State& state) {
     Folder& f = folder();
     bench::DataModule m(f.dir.path(), QDate(2026, 3, 5), configure);
     TfrmR_Order w;
     w.FormShow();
-    const qint64 orders = std::max<qint64>(1, f.rows / kRowsPerOrder);
+    const qint64 orders = f.plan.fullOrders();
     const auto loadOne = [&](qint64 n) {
         w.cxNrglEdit->setEditText(QString::number(n));
         w.acExecExecute();
     };
     bench::timeOnce(state, "first_ms", [&] { loadOne(1); });
+    if (!holdsOrder(state, f.plan, 1))
+        return;
     qint64 n = 1;
     for (auto _ : state) {
         n = n % orders + 1;
         loadOne(n);
-        benchmark::DoNotOptimize(dm->dxMemR_OR.rowCount());
+        if (!holdsOrder(state, f.plan, n))
+            break;
     }
     state.counters["rows"] = double(dm->dxMemR_OR.rowCount());
-    state.counters["table_rows"] = double(f.rows + f.exchangeRows);
+    state.counters["table_rows"] = double(f.plan.rows + f.plan.exchangeRows);
 }
 BENCHMARK(BM_LoadOneOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +190,8 @@
     w.FormShow();
     w.cxNrglEdit->setEditText(QStringLiteral("0"));
     w.acExecExecute();
+    if (!holdsOrder(state, f.plan, 0))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.acEnableAllExecute();
